When a document opens and its reference digital image is no longer at the recorded place inside the image folder, the user gets a warning and no image. That happens even if the file was only moved to another subfolder, so the user has to choose the image again and loses the saved mode and displacement.

If exactly one file with the same name exists in the image folder itself or in one of its direct subfolders, restore that one with the saved mode and displacement, and tell the user which file is used. If there is no match, or more than one, keep today's warning. Names that lead out of the image folder also keep today's warning.

RestaurarIDRef resolves the recorded name with RutaImagen and, when EsArchivo rejects the result, shows "No se encontró la imagen digital de referencia", hands the inactive state back and returns. The mode and displacement arrive as parameters but are only applied after that check, so a missing file discards both. The recorded name carries its subfolder, so reorganising the image folder is enough to trigger this, even though the image and its georeference may still be a folder away.

Take an image folder "/img/", a recorded name "vuelo/h1.tif" and a file that now sits at "/img/2004/h1.tif". Today imagen becomes "/img/vuelo/h1.tif", EsArchivo is false, and the user sees the warning with that path. With the search in place, the file name "h1.tif" is tried as "h1.tif" and as "2004/h1.tif", along with any other direct subfolder. Only the second is a file, so IDRefArchivo becomes "2004/h1.tif" and the rest of the function runs with modo, dx and dy as given.

I put the search in RestaurarIDRef and leave RutaImagen alone. RutaImagen is a plain translation from name to path, and making it search would let any code that uses it silently land on a different file. Opening the image chooser at this point is the other obvious option, but it would put a modal dialog in front of everyone who opens a document whose image is really gone. A search that only acts on an unambiguous match asks nothing of the user.

The search is deliberately shallow: the image folder and its direct subfolders. A full tree walk could be slow on a large or remote image store, and it would run while a document opens. The cost here is one folder listing plus at most one status check for the image folder itself and one per direct subfolder, and it is paid only after the recorded path has already failed. If the listing itself fails, the image folder is still tried with the bare file name.

Two files with the same name are a real possibility, for instance "/img/2004/h1.tif" and "/img/2010/h1.tif" from different flights. Nothing in the recorded name says which one was meant, and showing the wrong one under a drawing is worse than showing none. In that case the helper gives an empty name and the existing warning appears with the original path. Even with a single match the file could be a namesake, so an informative message names both the old place and the file being used.

A name that leads out of the image folder makes RutaImagen return an empty string, and I skip the search then, so the existing warning with PathDatImag and the name stays as it is. Every candidate is also resolved through RutaImagen, which keeps the same folder rule for the file that is found. Listed entries count as subfolders only when their own type is Carpeta, so symbolic links are not followed as places to look. The file name is taken after the last slash or backslash, because a recorded name may have been written with either.

The found name has to replace the recorded one in both places that depend on it. LeeGeoImagen must read the ".geo" beside the file actually used, and IDRefArchivo must hold the new relative name so that later commands can resolve it. If the moved image has no readable ".geo", the existing branch still switches it off after its own warning. I do not mark the document as modified here, since merely opening it should not do that. Whether DevuelveEstado carries the new name into the document still has to be checked; if it does not, the search probably just repeats at the next opening.

A test should restore "vuelo/h1.tif" with the file only under "2004", and check the active flag, IDRefArchivo, the mode and the displacement. It should also cover a file moved to the image folder itself, two matches, no match, and a name that leads out of the folder while a namesake exists inside; the last three must end inactive with the present warning. An image still at its recorded place should produce no additional message.

@@ -60,6 +60,29 @@
     // QuitaBlancos is applied to the name before it is resolved, matching how names are stored in
     // IDRefArchivo.
     return RutaEnCarpeta(CarpetaImagenes(s), defGeneral::QuitaBlancos(nombre));
+}
+
+// The new name, relative to the image folder, of an image that is no longer where its document
+// recorded it: the same file name in the image folder itself or in one of its direct subfolders.
+std::string NombreImagenMovida(const SesionPrincipal& s, const std::string& nombre) {
+    // Gives "" when no such file is found, and also when there are several, because nothing tells
+    // which of them the document meant.
+    const std::string limpio = defGeneral::QuitaBlancos(nombre);
+    const std::string archivo = limpio.substr(limpio.find_last_of("/\\") + 1);
+    if (archivo.empty()) return {};
+    std::vector<std::string> candidatos{archivo};
+    std::vector<Archivos::EntradaCarpeta> entradas;
+    if (archivos().ListaConTipos(CarpetaImagenes(s), entradas)) {
+        for (const Archivos::EntradaCarpeta& e : entradas)
+            if (e.tipo == TipoEntrada::Carpeta) candidatos.push_back(e.nombre + "/" + archivo);
+    }
+    std::string hallada;
+    for (const std::string& candidato : candidatos) {
+        if (!EsArchivo(RutaImagen(s, candidato))) continue;
+        if (!hallada.empty()) return {};
+        hallada = candidato;
+    }
+    return hallada;
 }
 
 // The document's list, as a full path, when that file exists.
@@ -215,7 +238,8 @@
 void RestaurarIDRef(SesionPrincipal& s, MarcoPrincipal& m, std::int32_t modo, const std::string& nombre, double dx, double dy) {
     // Brings back an image saved with a document, given its mode, its name relative to the image
     // folder and its displacement. It starts from an inactive state with IDRefCargada true and the
-    // normal mode. A rotation refusal or a missing file hands that state back and stops.
+    // normal mode. A rotation refusal, or a missing file that NombreImagenMovida cannot place,
+    // hands that state back and stops.
     RefrescaEstado(s, m);
     s.Estado.IDRefActiva = false;
     s.Estado.IDRefCargada = true;
@@ -227,7 +251,21 @@
         DevuelveEstado(s, m);
         return;
     }
-    const std::string imagen = RutaImagen(s, nombre);
+    std::string relativo = defGeneral::QuitaBlancos(nombre);
+    std::string imagen = RutaImagen(s, relativo);
+    // An image moved inside the image folder is used from its new place, and the user is told. A
+    // name that leads out of the folder (imagen is "") is not looked for.
+    if (!imagen.empty() && !EsArchivo(imagen)) {
+        const std::string movida = NombreImagenMovida(s, relativo);
+        if (!movida.empty()) {
+            const std::string nueva = RutaImagen(s, movida);
+            avisos().Mensaje("La imagen digital de referencia ya no está en:\n" + imagen +
+                                 "\n\nSe usa la encontrada en:\n" + nueva,
+                             vbInformation, TituloIDRef);
+            relativo = movida;
+            imagen = nueva;
+        }
+    }
     if (!EsArchivo(imagen)) {
         avisos().Mensaje("No se encontró la imagen digital de referencia:\n" +
                              (imagen.empty() ? s.Rutas.PathDatImag + nombre : imagen),
@@ -237,7 +275,7 @@
     }
     s.Estado.IDRefActiva = true;
     s.Estado.IDRefModoVis = modo;
-    s.Estado.IDRefArchivo = defGeneral::QuitaBlancos(nombre);
+    s.Estado.IDRefArchivo = relativo;
     s.Estado.CarpetaIDRef = s.Rutas.PathDatImag;
     // The displacement is kept only when both values are defined. For example, dx = 12.5 with an
     // undefined dy leaves no displacement and both IDRefDX and IDRefDY undefined.
